When a Monolith run uses the job-to-department cross-reference, gaps in that file go unnoticed. An input line whose job has no department there is written with a blank department, a cross-reference line without a comma is passed over, and a job listed again with a different department keeps the first one, all without a word. At the end of a completed run, the status label should tell the operator which of these happened, with counts and examples to search for. The import output and the prompts must stay as they are, and a run without such gaps should show nothing new.

The cross-reference exists to fill in the department, so a hole in it is something the operator needs to know about. Today `BranchMonolith` walks `jobs` for each input line it writes, copies the department of the first entry whose job matches, and breaks. If no entry matches, the loop simply ends and `r.Department` is not set there. The line is still written, and nothing says that the lookup failed.

`LoadJobXref` is equally quiet. Its callback returns on a blank line and on a line without a comma through the same condition. Passing over a blank line is harmless, but a non-blank line without a comma is usually an entry somebody typed wrongly, and it disappears. A later line for a job that is already in the table is stored as well, but the lookup always takes the first match, so a second, different department never has any effect.

These faults belong together, because one often explains another. A job without a department in the import is easier to understand when the operator also learns that a cross-reference line naming this job was passed over. I therefore collect them in one small struct, `XrefGaps`, which the loader and the import step both fill, and turn it into one text at the end.

The choice of channel matters most. A message box is already used in this branch when the file is not found, but there the run is about to end. A new box after a successful import would add a prompt to a run that has none at that point, and an unattended or scripted run could hang or fail on it. Throwing a `RunFailure` would be worse, since it would refuse files that import today. `StatusText` sets `lblStatus` and shows it at once, asks for no answer and leaves the output files alone, so I use that.

The text has to come after `ReadThenImport` returns, because only then is the count of affected input lines final. The loop ends quietly at the end of the data, so the statement after it runs in a completed import. A run that stops on a failure shows its own message, and I do not compete with that. One point still has to be checked: whether the surrounding program writes its own text into `lblStatus` once the branch returns. If it does, the gaps would probably be visible only briefly.

For the lookup I move the search into `FindJob`, which returns a pointer to the first matching entry or null. The loader needs the same search to notice a repeated job, and sharing it guarantees that both places agree that the first entry counts. The comparison remains exact text equality, so a job written 123 in the cross-reference still does not match 0123 in the input. Naming the unmatched job in the status text makes that kind of mismatch easy to spot.

There is a related case that a plain "not found" test would miss. A line such as "0123," has a comma, so it becomes an entry with an empty department, and the input line ends up just as blank as if the job were absent. I count both cases and word the text as "none listed for job", which is true of each. An input line whose own job is blank is not counted, since it has nothing to look up; if the table happens to hold an entry with an empty job, that entry is still applied as it is now.

In the loader, a repeated job is reported only when its department differs from that of the first entry. An exact repeat changes nothing and would only be noise. For lines without a comma I keep the count and the trimmed text of the first one. The callback also receives an `int64_t`, which is probably the line number, but the text of the line is just as easy to search for and does not rest on that guess.

Take a cross-reference with the lines "0123,100", "0456 200" and "0123,110", and an input in which two written lines carry job 0456. Under the present lines both get no department from the lookup, job 0123 gets 100, and the operator sees no hint of any of it. With the new lines the same departments are assigned, and the label reads: Cross reference: 2 input line(s) left without a department, none listed for job "0456"; more than one department listed, the first used, for job "0123"; 1 line(s) without a comma passed over, the first "0456 200".

A label has limited room, so each list of jobs is capped at five names, followed by how many more there are. With seven unmatched jobs the text names the first five in order of appearance and ends the list with "and 2 more". `AddOnce` keeps each job in the list a single time, while the line count still covers every affected input line. The names stand in quotes, so that even an empty job in a conflicting pair stays recognisable.

The cost is small. The loader now searches the table once per entry, which is quadratic in the size of the cross-reference, but the import step already makes the same linear search for each input line it writes. When the cross-reference is not in use, the struct stays in its initial state, `GapsText` returns an empty string and `StatusText` is not called. The same holds for a cross-reference that serves every line, has no line without a comma and lists no job again with another department.

A test should pin down the example above, including the exact caption and the unchanged departments in the import file. It should also cover an entry with an empty department, an exact repeat that is not reported, blank lines in the cross-reference that are not counted, an input line without a job, and more than five unmatched jobs. Finally, a clean run and a run without the cross-reference should both leave the label untouched by this branch.

@@ -3,9 +3,13 @@
 // blank, and only a last line without its line end that ends before the end of the SSN was cut short). An
 // optional job-to-department cross-reference ("job, department" per line) gives
 // the department; on request every overtime line (codes 02 and 62) is followed
-// by the same value, negated, on the regular code (01 and 61).
+// by the same value, negated, on the regular code (01 and 61). What the cross-reference leaves open (jobs
+// without a department, lines passed over) is told in the status text once the import is complete.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/reader_loops.h"
@@ -33,18 +37,49 @@
     std::string job, department;
 };
 
+// What the cross-reference left open in a run, for the status text at its end.
+struct XrefGaps {
+    int64_t linesWithoutDepartment = 0;    // input lines with a job it gives no department for
+    std::vector<std::string> unlisted;     // those jobs, each once
+    std::vector<std::string> conflicting;  // jobs it lists again with another department, each once
+    int64_t linesWithoutComma = 0;         // its own lines passed over (blank ones are not counted)
+    std::string firstWithoutComma;         // the first of them
+};
+
+constexpr size_t kJobsNamed = 5;  // how many jobs a list in the status text names
+
+// The first entry of `job`, null when there is none.
+const JobDepartment* FindJob(const std::vector<JobDepartment>& rows, const std::string& job) {
+    for (const JobDepartment& entry : rows)
+        if (entry.job == job) return &entry;
+    return nullptr;
+}
+
+void AddOnce(std::vector<std::string>& jobs, const std::string& job) {
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+}
+
 std::string Formatted(const std::string& text, std::string_view pattern) {
     return IsNumeric(text) ? Format(Value(CDbl(text)), pattern) : text;
 }
 
 // Every "job, department" line of the cross-reference (the table starts empty each run); lines without a
-// comma and blank lines are passed over, so no entry after a blank line is lost.
-std::vector<JobDepartment> LoadJobXref(RunContext& ctx, const std::string& path) {
+// comma and blank lines are passed over, so no entry after a blank line is lost. The lines without a comma
+// and the jobs listed again with another department are noted in `gaps`.
+std::vector<JobDepartment> LoadJobXref(RunContext& ctx, const std::string& path, XrefGaps& gaps) {
     std::vector<JobDepartment> rows;
     ReadSideLines(ctx, kXrefFile, path, "cross-reference file", [&](const std::string& line, int64_t) {
+        const std::string text = Trim(line);
+        if (text.empty()) return;
         const size_t comma = line.find(',');
-        if (Trim(line).empty() || comma == std::string::npos) return;
-        rows.push_back({Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))});
+        if (comma == std::string::npos) {
+            if (gaps.linesWithoutComma++ == 0) gaps.firstWithoutComma = text;
+            return;
+        }
+        JobDepartment entry{Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
+        const JobDepartment* first = FindJob(rows, entry.job);
+        if (first && first->department != entry.department) AddOnce(gaps.conflicting, entry.job);
+        rows.push_back(std::move(entry));
     });
     return rows;
 }
@@ -54,6 +89,32 @@
     std::string text = TextOf(v) + "-";
     for (size_t at; (at = text.find("--")) != std::string::npos;) text.erase(at, 2);
     return Value(text);
+}
+
+// The jobs in quotes, at most kJobsNamed of them, then how many more there are.
+std::string JobList(const std::vector<std::string>& jobs) {
+    std::string text;
+    for (size_t i = 0; i < jobs.size() && i < kJobsNamed; ++i)
+        text += (i ? ", \"" : "\"") + jobs[i] + "\"";
+    if (jobs.size() > kJobsNamed) text += " and " + std::to_string(jobs.size() - kJobsNamed) + " more";
+    return text;
+}
+
+// The status text for `gaps`, "" when there are none.
+std::string GapsText(const XrefGaps& gaps) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? "Cross reference: " : "; ") + part;
+    };
+    if (gaps.linesWithoutDepartment > 0)
+        add(std::to_string(gaps.linesWithoutDepartment) +
+            " input line(s) left without a department, none listed for job " + JobList(gaps.unlisted));
+    if (!gaps.conflicting.empty())
+        add("more than one department listed, the first used, for job " + JobList(gaps.conflicting));
+    if (gaps.linesWithoutComma > 0)
+        add(std::to_string(gaps.linesWithoutComma) + " line(s) without a comma passed over, the first \"" +
+            gaps.firstWithoutComma + "\"");
+    return text;
 }
 
 void BranchMonolith(RunContext& ctx) {
@@ -62,6 +123,7 @@
     OpenRunFiles(ctx);
     const bool useXref = ctx.window["chkXref"].value == 1;
     std::vector<JobDepartment> jobs;
+    XrefGaps gaps;
     if (useXref) {
         st.xRefFile = SideFileFolder(ctx, SideFolder::InputFolder) + "xRef.txt";
         constexpr std::string_view kQuestion = "Where is the Job > Department Cross Reference File?";
@@ -76,7 +138,7 @@
             if (!answer) LeaveDispatch(ctx, Unanswered(kQuestion));
             LeaveWithoutSideFile(ctx, kQuestion, st.xRefFile, "cross-reference file");
         }
-        jobs = LoadJobXref(ctx, st.xRefFile);
+        jobs = LoadJobXref(ctx, st.xRefFile, gaps);
     }
     const std::optional<std::string> response =
         ctx.prompts.InputBox("Should we subtract OT from Regular? (Y/N)", "Zentio - Monolith", "Y");
@@ -110,11 +172,12 @@
             r.Division = r.Branch = Value(Take(line, kDivision));
             r.Job = Value(TakeTrimmed(line, kJob));
             if (useXref) {
-                for (const JobDepartment& entry : jobs) {
-                    if (entry.job == TextOf(r.Job)) {
-                        r.Department = Value(entry.department);
-                        break;
-                    }
+                const std::string job = TextOf(r.Job);
+                const JobDepartment* entry = FindJob(jobs, job);
+                if (entry) r.Department = Value(entry->department);
+                if (!job.empty() && (!entry || entry->department.empty())) {
+                    ++gaps.linesWithoutDepartment;
+                    AddOnce(gaps.unlisted, job);
                 }
             }
             // A value the import line refuses is named by the characters that hold it: the pay rate runs from
@@ -142,6 +205,9 @@
                 write();
             }
         });
+    // The gaps stop nothing and ask nothing: the operator reads them in the status label.
+    const std::string gapsText = GapsText(gaps);
+    if (!gapsText.empty()) StatusText(ctx, gapsText);
 }
 
 }  // namespace
